When a binariser's output differs from its slow or plain form, the reference tests compare the two images as flat vectors. The failure then shows two long lists of values, cut short for all but tiny images, and does not say which pixel is wrong. A wrong last column and a wrong window look alike. These equality checks should report how many pixels differ, whether ink is missing or extra, where the differences lie, and what both results look like around the first one. Two checks that loop over patterns should also name the pattern. The checks must stay as strict as they are.

The reference tests turn each result into a std::vector<uint8_t> with one value per pixel and hand two such vectors to ASSERT_EQ or EXPECT_EQ. That is sound as a check, because any differing pixel fails it. It is poor as a report, because googletest knows nothing about rows and columns. It prints both containers as lists of elements and, as far as I know, stops after the first 32. What follows is only the text streamed at the call, such as the image size and the pattern number.

For the 400 by 240 page in the block test this is close to useless. Suppose the pixel at column 200, row 100 comes out wrong. Its index is 100 * 400 + 200 = 40200, far beyond anything printed, so the two lists look identical and the message amounts to saying that something differs somewhere. The next step would be to write a throwaway loop that finds the pixel, and that loop belongs in the test file itself.

The position matters here because it usually points to the cause. The fast forms are probably built from vectorised passes and running sums, since these tests exist to hold them against plain sums. An error confined to the last few columns suggests the tail of a vector loop, one confined to the first or last rows suggests a window bound, and one scattered over the image suggests rounding. So I want the range of columns and rows as well as the first coordinate, and I want missing ink counted apart from extra ink, because a threshold that is slightly off tends to push pixels in one direction.

I put this into a helper, SamePixels, which takes the expected values, the actual values and the width, and returns a testing::AssertionResult. That type fits well: ASSERT_TRUE and EXPECT_TRUE print its message on failure, and the existing streamed text for size and pattern still follows it. The call sites keep their shape and their choice between ASSERT and EXPECT, so a failure stops or continues a test just as it does today.

The obvious alternative is to compare pixel by pixel at each call site, with an ASSERT_EQ inside two nested loops. That gives the coordinates of the first wrong pixel, but it stops there, so it cannot tell one bad pixel from a bad column. It would also repeat the loops in every one of these tests. Using EXPECT_EQ in the loops instead would print one failure per pixel, possibly thousands for a page. One summary per image is the better size of report.

The helper must not weaken anything. It first compares the sizes and fails with both counts if they differ, because vector equality covers that too and the indexing below relies on it. It then walks every index and counts each inequality of the two values, so it succeeds only when the vectors are equal. Missing ink is counted where the expected value is nonzero, and the remaining differences count as extra ink. Two empty vectors also pass, as they do under operator==, and the width is at least 1 for the images passed here, so the divisions by width are safe.

After the counts, the message draws both results around the first wrong pixel, expected on the left and actual on the right, with # for ink and a dot for paper. I limit the drawing to eight columns and two rows on each side and clamp it to the image, so that it stays readable for a wide page and never indexes outside the vectors for an image of one pixel. For the pixel at 200,100 in the page it covers columns 192 to 208 and rows 98 to 102.

A small example shows the whole message. Take an image 10 wide and 4 high where the expected result has ink only at 9,1 and the actual result only at 3,2. Today the comparison prints two lists of zeros and ones, and the reader has to find that elements 19 and 23 differ and divide by a width of 10. With SamePixels the text says that 2 pixels differ, with ink missing in 1 and extra in 1, in columns 3 to 9 and rows 1 to 2, first at 9,1. The drawing then covers columns 1 to 9 and all four rows, because the clamp acts at the right and top.

That example is also what a test should pin down. The helper's failure path would otherwise run only when a binariser breaks, which is the worst moment to discover that it swaps rows and columns or mislabels missing and extra ink. I compare the complete message for this image, since it puts a missing pixel at the right border and an extra one in the row below. The same test checks that equal vectors pass and that a shorter vector fails.

Two of the streamed texts have a gap of their own. The two-window check and the check of SlowSauvola against the plain Sauvola form both run inside a loop over patterns but print only the size, and for the former the layout flag. With a position but no pattern the reader still would not know which image to rebuild, so both get the pattern number in the wording the neighbouring checks already use.

In the root table test, the two equality checks move to the helper while the EXPECT_NE on rows301 stays as it is. It asserts that the results with and without the table differ somewhere, and if it fails, the two vectors are equal and there is no position to report.

Nothing else has to change. AssertionResult comes with gtest/gtest.h, and std::min and std::max come from the algorithm header, both used by these tests already. The images, sizes, seeds and slow forms are untouched, so every comparison accepts and rejects the same results as before, and only the text of a failure differs.

@@ -274,7 +274,60 @@
     return GrayRows::Painted(w, h, [&](int x, int y) { return page.gray[y * w + x]; });
 }
 
+// Compares two results of one value per pixel, row by row, each row width pixels long. On a
+// difference the message counts the wrong pixels, gives the columns and rows they lie in and draws
+// both results around the first of them, # for ink and . for paper.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " found";
+    const int count = static_cast<int>(expected.size()), height = count / width;
+    int missing = 0, extra = 0, first = -1, last = -1, left = width, right = -1;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++(expected[i] ? missing : extra);
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    const int fx = first % width, fy = first / width;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (missing + extra) << " pixels differ (ink missing in " << missing << ", extra in " << extra << "), columns "
+           << left << " to " << right << ", rows " << fy << " to " << (last / width) << ", first at " << fx << "," << fy
+           << "; expected and actual around it:";
+    // Eight columns and two rows to each side, cut off at the image border.
+    const int x0 = std::max(fx - 8, 0), x1 = std::min(fx + 8, width - 1);
+    const int y0 = std::max(fy - 2, 0), y1 = std::min(fy + 2, height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        result << "\n";
+        for (int x = x0; x <= x1; ++x) result << (expected[y * width + x] ? '#' : '.');
+        result << "  ";
+        for (int x = x0; x <= x1; ++x) result << (actual[y * width + x] ? '#' : '.');
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(BinarReference, PixelReportLocatesTheDifferences) {
+    // 10 x 4 pixels: ink missing at 9,1 and extra at 3,2. The drawing starts at column 1.
+    std::vector<uint8_t> expected(40, 0), actual(40, 0);
+    expected[1 * 10 + 9] = 1;
+    actual[2 * 10 + 3] = 1;
+    const testing::AssertionResult result = SamePixels(expected, actual, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "2 pixels differ (ink missing in 1, extra in 1), columns 3 to 9, rows 1 to 2, first at 9,1"
+        "; expected and actual around it:"
+        "\n.........  ........."
+        "\n........#  ........."
+        "\n.........  ..#......"
+        "\n.........  .........",
+        result.message());
+    EXPECT_TRUE(SamePixels(expected, expected, 10));
+    EXPECT_FALSE(SamePixels(expected, std::vector<uint8_t>(30, 0), 10));
+}
 
 TEST(BinarReference, BlockContrastMatchesTheSlowForm) {
     // Heights below 7 leave no room for the kernel and height 7 leaves one position. Widths up to
@@ -289,12 +342,12 @@
                          : pattern == 1 ? Noise(s[0], s[1], 5 + s[1], 100, 60)
                                         : TextCrop(s[0], s[1]);
             CBlockBinary b;
-            ASSERT_EQ(SlowBlock(g), Fast(b, g)) << s[0] << "x" << s[1] << " pattern " << pattern;
+            ASSERT_TRUE(SamePixels(SlowBlock(g), Fast(b, g), g.width())) << s[0] << "x" << s[1] << " pattern " << pattern;
         }
     }
     GrayRows page = TextCrop(400, 240);
     CBlockBinary b;
-    EXPECT_EQ(SlowBlock(page), Fast(b, page));
+    EXPECT_TRUE(SamePixels(SlowBlock(page), Fast(b, page), page.width()));
 }
 
 TEST(BinarReference, TwoWindowFormsMatchTheSlowForm) {
@@ -319,7 +372,8 @@
                 CNiblackBinaryLab b;
                 fast = Fast(b, g);
             }
-            ASSERT_EQ(SlowTwoWindows(g, w, c.layout), fast) << c.layout << " " << c.width << "x" << c.height;
+            ASSERT_TRUE(SamePixels(SlowTwoWindows(g, w, c.layout), fast, g.width()))
+                << c.layout << " " << c.width << "x" << c.height << " pattern " << pattern;
         }
     }
 }
@@ -340,8 +394,8 @@
     GrayRows rows301 = GrayRows::Painted(40, 301, paint);
     CSauvolaBinary a, b;
     const std::vector<uint8_t> fast300 = Fast(a, rows300), fast301 = Fast(b, rows301);
-    EXPECT_EQ(SlowSauvola(rows300, false), fast300);
-    EXPECT_EQ(SlowSauvola(rows301, true), fast301);
+    EXPECT_TRUE(SamePixels(SlowSauvola(rows300, false), fast300, rows300.width()));
+    EXPECT_TRUE(SamePixels(SlowSauvola(rows301, true), fast301, rows301.width()));
     // The table changes this image's result.
     EXPECT_NE(SlowSauvola(rows301, false), fast301);
 }
@@ -353,7 +407,7 @@
     for (const auto& s : sizes) {
         GrayRows g = s[0] == 70 ? TextCrop(s[0], s[1]) : Noise(s[0], s[1], 21, 0, 256);
         CWillnerBinary w;
-        ASSERT_EQ(SlowWillner(g), Fast(w, g)) << s[0] << "x" << s[1];
+        ASSERT_TRUE(SamePixels(SlowWillner(g), Fast(w, g), g.width())) << s[0] << "x" << s[1];
     }
 }
 
@@ -431,9 +485,10 @@
             a.SetGrayImgBuf(g.width(), g.height(), g.rows());
             a.SetBzImgBuf(g.width(), g.height(), plain.rows());
             ASSERT_EQ(1, a.BinarizePlain());
-            ASSERT_EQ(plain.Snapshot(), Fast(b, g)) << s[0] << "x" << s[1] << " pattern " << pattern;
+            ASSERT_TRUE(SamePixels(plain.Snapshot(), Fast(b, g), g.width())) << s[0] << "x" << s[1] << " pattern " << pattern;
             if (s[1] <= 70) {
-                ASSERT_EQ(SlowSauvola(g, false), plain.Snapshot()) << s[0] << "x" << s[1];
+                ASSERT_TRUE(SamePixels(SlowSauvola(g, false), plain.Snapshot(), g.width()))
+                    << s[0] << "x" << s[1] << " pattern " << pattern;
             }
         }
     // The root of a truncated variance, as the table holds it.
@@ -454,7 +509,8 @@
             a.SetGrayImgBuf(g.width(), g.height(), g.rows());
             a.SetBzImgBuf(g.width(), g.height(), plain.rows());
             ASSERT_EQ(1, a.BinarizePlain());
-            ASSERT_EQ(plain.Snapshot(), Fast(b, g)) << s.first << "x" << s.second << " pattern " << pattern;
+            ASSERT_TRUE(SamePixels(plain.Snapshot(), Fast(b, g), g.width()))
+                << s.first << "x" << s.second << " pattern " << pattern;
         }
 }
 
